On the reminder page of the options window, changing one interval and closing writes back all nine. An interval that could not be read shows as an empty box, and that emptiness is then stored over the real value. A value changed elsewhere while the window is open is overwritten in the same way. Closing should save just the intervals whose text differs from what was loaded. The page should show which ones those are and what is stored, and should offer buttons to undo the edits or fill in the default intervals before closing.

The reminder page has one flag for all its boxes, and that flag is the text of a label. Every `textChanged` sets `modifiedMarker_` to `kChanged`, `load()` sets it back to `kUnchanged` at the end, and `saveIntervals()` returns early if it still reads `kUnchanged`. Otherwise the loop writes every box in `intervals_`. The flag says that something changed, but not which row, so the save cannot be selective.

This matters most when a read fails. `load()` puts the result of `parameter()` straight into the box, and the header says that a failed read reads as empty text. The box then looks empty although the database may hold a good value. If the user edits any other row, the loop writes that empty text over the stored interval.

The second case is staleness. The change feed exists because a sync round can change parameters while the program runs. If another computer's value arrives while this window is open, the untouched box still holds the older text. One edit in a different row is enough to write the older text back.

The marker is also wrong in a small way. If the user types "3" over "2" and then types "2" again, it still says `kChanged`, because each text change sets it and only `load()` clears it. The save then writes every row although nothing differs.

So each row has to know what was loaded for it. A parallel list of loaded texts as a member would be the obvious place, but it needs a declaration in the class, and I want to leave the class interface alone. A dynamic property on the `QLineEdit` keeps the text beside the box it belongs to and lives exactly as long as the box. `QLineEdit::isModified()` looks tempting, but `setText()` resets it, so a default filled in by a button would not count as an edit.

With the property in place, `intervalEdited()` is one comparison of the box text with the loaded text, and `saveIntervals()` asks it row by row. The marker becomes pure display. I compare text and not numbers, because text is what gets written: "02" over a loaded "2" is an edit, and it is saved as typed.

Take two rows loaded as "2" and "5", with the first changed to "3". Today the marker reads `kChanged`, and the close writes "3", "5" and the texts of the other boxes. With the comparison, only the first row differs, so the close writes "3" and leaves the other rows alone. If the first row is typed back to "2", no row differs, the marker returns to `kUnchanged`, and nothing is written.

Now let the read of the second row fail. Its box is empty and its loaded text is empty too. Today, changing the first row to "3" also writes empty text for the second. Under the comparison, empty equals empty, so the second row is skipped and the database keeps its value. If the user types "5" into that box, it differs from the empty text and is written, which is the right result for a deliberate entry.

A box that the user clears on purpose still differs from a loaded "5", so the empty text is saved as it is today. Refusing empty intervals would be a separate decision about what an empty interval means to the reminders, and I leave it out.

Once the page knows the loaded text, showing it costs little. `showIntervalEdits()` walks the boxes, sets edited ones in bold, sets the marker, and gives each box a tooltip with the stored and default values in the row's unit. An empty value appears there as "未设置". A failed read and a missing row look the same in the tooltip, which is acceptable because a failed read has already been reported through the notifier.

The two buttons follow from the same data. Undo puts the loaded text back into each box. The defaults come from `parameterDefinitions()`, which covers codes 03 to 21, and the interval codes 06 to 14 lie in that range. I prefer it to the text each box is built with, since that is only a placeholder until `load()` runs and need not match the real default. If a default is empty, the box keeps what it holds. Neither button writes anything itself: both go through `setText()`, so the usual signal refreshes the marks and the close decides what to save.

Enter needs care in a `QDialog`. A push button there is an auto-default button unless told otherwise, so pressing Enter in an interval box could trigger one of the new buttons and replace every value. Both therefore have `setAutoDefault(false)`. They sit at x 20 and x 130 on the line at y 220, each 100 wide, so they end before the marker at x 260.

Order matters in `load()`. The loaded text goes into the property before `setText()`, so the signal already finds the row unedited. While the loop runs, later rows still compare against a missing property and may count as edited for a moment. Also, `setText()` with the text the box already holds emits no `textChanged`. For both reasons `load()` ends with an explicit `showIntervalEdits()`, which takes over the job of the old marker reset. The lambda in the page builder still touches the marker only when called, after the label exists.

A test should load two distinct values, change one box, change the other parameter in the database behind the window, and close. The edited row must hold the new text and the other must keep the database's value. Further cases should pin down that typing a value back restores `kUnchanged`, that a row whose read failed is not overwritten, that undo followed by closing writes no interval, and that the defaults button saves the values from `parameterDefinitions()`. I expect existing checks that edit one box and read its parameter back to hold. Any check that counts writes for all the rows would still have to be looked at.

@@ -3,7 +3,8 @@
  * load(). Values are written back at different moments. The auto-start and protection boxes act at
  * once, through a hook or the password gate. The microblog choices are saved on every service
  * click and again on close. The share ID is saved each time its box loses focus. The reminder
- * intervals are saved only on close, and only when the change marker says one was edited. All
+ * intervals are saved only on close, and only those whose text differs from what load() read;
+ * until then the reminder page marks them and can undo them or fill in the defaults. All
  * reads and writes go through parameter() and writeParameter(), which report failures to the
  * notifier.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The marker label holds one of these two texts, and saveIntervals compares against kUnchanged, so
-// these strings are the edited flag itself.
+// The marker label holds one of these two texts. It only shows whether any interval is edited; what
+// is saved is decided row by row with intervalEdited().
 const QString kUnchanged = QStringLiteral("未修改");
 const QString kChanged = QStringLiteral("已修改");
 
@@ -105,6 +106,84 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("更换腾讯账户"));
     return QIcon(pixmap);
+}
+
+// The text load() read for an interval is kept on its box under this property, so that an edit can
+// be recognised, shown and undone.
+const char kStoredInterval[] = "storedInterval";
+
+QString storedInterval(const QLineEdit *box)
+{
+    return box->property(kStoredInterval).toString();
+}
+
+// Compared as text, the form in which it is written: "02" over a stored "2" is an edit.
+bool intervalEdited(const QLineEdit *box)
+{
+    return box->text() != storedInterval(box);
+}
+
+QString defaultInterval(const QString &code)
+{
+    for (const ParameterDefinition &definition : parameterDefinitions()) {
+        if (definition.code == code)
+            return definition.defaultValue;
+    }
+    return QString();
+}
+
+// An interval with its unit, as the tool tips show it. A failed read is empty text too.
+QString intervalText(const QString &value, const IntervalRow &interval)
+{
+    if (value.isEmpty())
+        return QStringLiteral("未设置");
+    return value + QLatin1Char(' ') + QString::fromUtf8(interval.unit);
+}
+
+// Sets the edited boxes in bold, tells the stored and the default value in each box's tool tip, and
+// sets the marker. The boxes are in the order of kIntervals.
+void showIntervalEdits(const QList<QLineEdit *> &boxes, QLabel *marker)
+{
+    bool anyEdited = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes.at(i);
+        const IntervalRow &interval = kIntervals[i];
+        const bool edited = intervalEdited(box);
+        anyEdited = anyEdited || edited;
+        QFont font = box->font();
+        font.setBold(edited);
+        box->setFont(font);
+        box->setToolTip(QStringLiteral("已保存：%1\n默认：%2")
+                            .arg(intervalText(storedInterval(box), interval),
+                                 intervalText(defaultInterval(interval.code), interval)));
+    }
+    marker->setText(anyEdited ? kChanged : kUnchanged);
+}
+
+// Fills the boxes only; a box without a default keeps what it holds.
+void fillDefaultIntervals(const QList<QLineEdit *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString value = defaultInterval(kIntervals[i].code);
+        if (!value.isEmpty())
+            boxes.at(i)->setText(value);
+    }
+}
+
+void undoIntervalEdits(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(storedInterval(box));
+}
+
+// Not an auto-default button: Enter in an interval box must not replace all the intervals.
+QPushButton *intervalButton(const QString &name, const QString &text, QWidget *parent, const QRect &at)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -210,13 +289,22 @@
         box->setGeometry(x + 80, y, 60, 24);
         box->setValidator(new QRegularExpressionValidator(wholeNumber, box));
         label(QString(), QString::fromUtf8(interval.unit), page, QRect(x + 146, y, 40, 24));
-        // Any text change, including the fills in load(), sets the marker to changed. The lambda
-        // reads modifiedMarker_ only when called, after the marker has been made below.
-        connect(box, &QLineEdit::textChanged, this, [this] { modifiedMarker_->setText(kChanged); });
+        // Any text change, including the fills in load(), compares the rows with their stored
+        // values again. The lambda reads modifiedMarker_ only when called, after the marker has
+        // been made below.
+        connect(box, &QLineEdit::textChanged, this, [this] { showIntervalEdits(intervals_, modifiedMarker_); });
         intervals_.append(box);
         ++row;
     }
     modifiedMarker_ = label(QStringLiteral("标签提醒选项修改标志"), kUnchanged, page, QRect(260, 220, 120, 24));
+
+    // Both buttons only fill the boxes. As after typing, the edited rows are written on close.
+    auto *defaults = intervalButton(QStringLiteral("按钮恢复默认间隔"), QStringLiteral("恢复默认"), page,
+                                    QRect(20, 220, 100, 24));
+    connect(defaults, &QPushButton::clicked, this, [this] { fillDefaultIntervals(intervals_); });
+    auto *undo = intervalButton(QStringLiteral("按钮撤销间隔修改"), QStringLiteral("撤销修改"), page,
+                                QRect(130, 220, 100, 24));
+    connect(undo, &QPushButton::clicked, this, [this] { undoIntervalEdits(intervals_); });
     return page;
 }
 
@@ -305,10 +393,15 @@
     if (tab > 0)
         tabs_->setCurrentIndex(tab - 1);
     qCDebug(lcShell) << "options window open on page" << tabs_->currentIndex() + 1;
-    for (int i = 0; i < intervals_.size(); ++i)
-        intervals_.at(i)->setText(parameter(kIntervals[i].code));
-    // Last: filling the boxes marks them changed.
-    modifiedMarker_->setText(kUnchanged);
+    for (int i = 0; i < intervals_.size(); ++i) {
+        const QString stored = parameter(kIntervals[i].code);
+        // Kept before the box is filled, so that the fill does not count as an edit.
+        intervals_.at(i)->setProperty(kStoredInterval, stored);
+        intervals_.at(i)->setText(stored);
+    }
+    // Last: a box that already held its stored text sent no signal, and the rows were compared
+    // while some had no stored text yet.
+    showIntervalEdits(intervals_, modifiedMarker_);
 }
 
 // Called on every service click and once more on close. The prepare hook of each ticked service
@@ -339,11 +432,12 @@
 
 void OptionsWindow::saveIntervals()
 {
-    // All nine intervals are written together, including those not edited.
-    if (modifiedMarker_->text() == kUnchanged)
-        return;
-    for (int i = 0; i < intervals_.size(); ++i)
-        writeParameter(kIntervals[i].code, intervals_.at(i)->text(), QString());
+    // Rows not edited are left alone: their box may be empty because the read failed, or the
+    // stored value may have changed elsewhere since load().
+    for (int i = 0; i < intervals_.size(); ++i) {
+        if (intervalEdited(intervals_.at(i)))
+            writeParameter(kIntervals[i].code, intervals_.at(i)->text(), QString());
+    }
 }
 
 void OptionsWindow::serviceClicked(bool ticked)
